The relay request test passes even when a request carries the wrong source client name, because a non-empty name is never compared with the one passed in. It also accepts a window request that names the wrong destination or sends true where false was asked. The test should fail in these cases, since the relay and its peers probably act on those values.

The table builds five requests, and four of them are given "scope-1" as the source name. For that member the loop only asks `o.contains("cmd_src_client_name")`, which is true whatever text is stored there. The one comparison of its value comes after the loop and covers only `cases[2]`, the alive check, whose name is empty. So the case where the name matters most, a real client name, is never verified. The `members` numbers do not help, because a count of 4 or 6 says nothing about a member's content.

The window request in `cases[4]` has a similar hole. Its value is false, and the test asks only `isBool()`. That rules out a missing member or another type, but true is a boolean as well. Its destination is not compared either; only `cases[3]` has a check for "peer".

Two examples show the effect. Suppose `msgRequest` wrote an empty source name for code 1011. Today `contains` is true and the source name check passes; with the expected name in the table, "" is compared with "scope-1" and the test fails. Suppose `msgRequestTo` swapped the two names and inverted the value for code 2020, giving source "peer", destination "scope-1" and true. The present checks on those three members all pass, because the source member exists and the value is a boolean. Afterwards the source comparison, the destination comparison and the check for false each fail.

I put the expected source name into each table row, as the expected code and name already are, so that the loop compares it for every request. A fixed "scope-1" in the loop would be wrong for the alive check, and separate lines after the loop would be easy to forget when a request is added. The expectation is written out as a literal, independent of the JSON that the builder returns. The empty-name comparison after the loop then becomes the alive check's row, so I move it there and lose nothing. `contains` has to stay beside it: `toString()` also returns an empty string for a missing member, so the comparison alone would accept an alive check with no source name at all. I also print the request name on failure, since five rows share these lines.

For the false value I keep `isBool()` and add a check that `toBool()` is false. Neither is enough alone: the first accepts true, and the second accepts a missing or wrongly typed member. The true value in `cases[3]` needs no such pair, because a missing member cannot read as true. The expectations follow from how the builders are declared: they take the source name, the destination name and one truth value under the given key. Correct requests should therefore keep passing, and only the test becomes stricter.

@@ -39,17 +39,18 @@
         const char* name;
         QByteArray json;
         int members;
+        const char* srcName;
     } cases[] = {
-        {1011, "test server", msgRequest(MsgCmd_TestServer, "test server", "scope-1"), 4},
-        {1021, "get client List", msgRequest(MsgCmd_GetClientList, "get client List", "scope-1"), 4},
-        {1031, "alive check", msgRequest(MsgCmd_AliveCheck, "alive check", ""), 4},
+        {1011, "test server", msgRequest(MsgCmd_TestServer, "test server", "scope-1"), 4, "scope-1"},
+        {1021, "get client List", msgRequest(MsgCmd_GetClientList, "get client List", "scope-1"), 4, "scope-1"},
+        {1031, "alive check", msgRequest(MsgCmd_AliveCheck, "alive check", ""), 4, ""},
         {2010, "tarvo save avi",
          msgRequestTo(MsgCmd_TarvoSaveAvi, "tarvo save avi", "scope-1", "peer", "cmd_value_client_tarvo_set_avi", true),
-         6},
+         6, "scope-1"},
         {2020, "tarvo max window",
          msgRequestTo(MsgCmd_TarvoMaxWindow, "tarvo max window", "scope-1", "peer", "cmd_value_client_tarvo_set_window",
                       false),
-         6},
+         6, "scope-1"},
     };
     // Four members are the code, name, status and source name checked below. The two addressed
     // requests have six, adding the destination and the one value member named in the call.
@@ -59,18 +60,20 @@
         EXPECT_EQ(o.value("cmd_code").toInt(), c.code);
         EXPECT_EQ(o.value("cmd_name").toString(), c.name);
         EXPECT_EQ(o.value("cmd_status").toInt(), 10);
-        EXPECT_TRUE(o.contains("cmd_src_client_name"));
+        // toString() gives an empty string for a missing member too, so the empty name of the alive
+        // check means something only together with contains().
+        EXPECT_TRUE(o.contains("cmd_src_client_name")) << c.name;
+        EXPECT_EQ(o.value("cmd_src_client_name").toString(), c.srcName) << c.name;
         // Indented, one member per line, keys sorted, integers without a fraction.
         EXPECT_TRUE(c.json.startsWith("{\n    \"cmd_code\": " + QByteArray::number(c.code) + ",\n")) << c.json.data();
     }
-    // toString() gives an empty string for a missing member too, so this line means something only
-    // because the loop has already checked that cmd_src_client_name is present.
-    EXPECT_EQ(objectOf(cases[2].json).value("cmd_src_client_name").toString(), "");
     EXPECT_EQ(objectOf(cases[3].json).value("cmd_des_client_name").toString(), "peer");
     EXPECT_TRUE(objectOf(cases[3].json).value("cmd_value_client_tarvo_set_avi").toBool());
+    EXPECT_EQ(objectOf(cases[4].json).value("cmd_des_client_name").toString(), "peer");
     // The value sent is false, which toBool() would also return for a missing member or one of
-    // another type. isBool() proves that a real boolean was written.
+    // another type. isBool() proves that a real boolean was written, toBool() that it is false.
     EXPECT_TRUE(objectOf(cases[4].json).value("cmd_value_client_tarvo_set_window").isBool());
+    EXPECT_FALSE(objectOf(cases[4].json).value("cmd_value_client_tarvo_set_window").toBool());
 }
 
 TEST(RelayRequests, DiscoveryRequestHasExactlyItsThreeMembers)
